Large integer fields (`TLargeintField`) can carry `MinValue` and `MaxValue`, but the editor defaults ignore both and report the inherited limits, as if the field had no range. While the data set is open, the default minimum and maximum should come from such a field. They must never lie outside the field's own range, even for limits too large for `Extended` to hold exactly. Limits of other field classes stay as they are.

`FieldLimit` picks a limit by casting `field_`, and the first cast it tries is `As<TIntegerField>`. `TLargeintField` derives directly from `TNumericField`, not from `TIntegerField`, so that cast yields nothing for it. It is not a float or BCD field either, so the function ends up returning `ABase`. The class does declare `MinValue` and `MaxValue` as `Int64`, which means a range set on the field is silently dropped.

Take an open data set and a large integer field with `MaxValue` 1000. At present the maximum is the inherited one, which is 0 in the fixed provider. With a branch of its own for `TLargeintField` the result is 1000. A field whose limits were never set holds 0 for both, so it still reports 0, the same number as the inherited default. The `IsDataAvailable` check stays in front, so a closed data set keeps giving `ABase`.

A bare cast to `Extended` would be enough for small limits, but not for every `Int64`. If `Extended` is a 64-bit double, integers beyond 2^53 are not all representable, and the conversion rounds to the nearest one. A maximum of 9007199254740995 becomes 9007199254740996, which is above what the field allows. I therefore convert in a small helper, `LargeintLimit`, which steps to the neighbouring representable value when rounding has gone past the limit. For this example it returns 9007199254740994. The cost is that the editor's range can be slightly narrower than the field's. I prefer that to a default range containing numbers that the field itself rules out. If `Extended` is wide enough to hold all `Int64` values, the comparison finds no difference and the limit passes through unchanged.

The direction matters more than the sign. A maximum must move towards negative infinity and a minimum towards positive infinity, so stepping towards zero would be wrong for a negative maximum or a positive minimum. The other trap is the comparison itself, because it converts the rounded value back to `Int64`. The largest `Int64` rounds up to 2^63 as a double, and converting that back is undefined behaviour. The helper tests against 2^63 first. For a maximum, reaching 2^63 already means that rounding went too far. For a minimum, it means that the value was rounded upwards, which is the safe side. The helper needs `std::nextafter` and `std::numeric_limits`, hence `<cmath>` and `<limits>`.

The comment on `ABase` lists the field classes that have limits, so it has to name large integers too. Tests should pin an ordinary range such as -5 to 1000, a field without limits, and a closed data set. They should also cover 9007199254740995 as a maximum and its negative as a minimum, checking that neither result lies outside the field's limit, and the largest `Int64` as a maximum. Expected values for these big limits should not assume a particular width of `Extended`.

@@ -8,6 +8,9 @@
  * in the same way.
  */
 #include "controls/data/db/db_edit_defaults.h"
+
+#include <cmath>
+#include <limits>
 
 #include "controls/data/db/db_fields.h"
 #include "controls/data/db/field_cast.h"
@@ -51,6 +54,21 @@
     return true;
 }
 
+// A limit of a large integer field as an Extended. Where Extended cannot hold every Int64, the
+// conversion may round past the limit; the result is then the nearest value within it.
+Extended LargeintLimit(Int64 ALimit, bool AMaximum) {
+    constexpr Extended int64End = 9223372036854775808.0;  // 2^63, which no longer fits an Int64
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended limit = static_cast<Extended>(ALimit);
+    // The tests against int64End come first, because 2^63 must not be converted back.
+    if (AMaximum) {
+        const bool above = limit >= int64End || static_cast<Int64>(limit) > ALimit;
+        return above ? std::nextafter(limit, -infinity) : limit;
+    }
+    const bool below = limit < int64End && static_cast<Int64>(limit) < ALimit;
+    return below ? std::nextafter(limit, infinity) : limit;
+}
+
 }  // namespace
 
 QV_DEFINE_CLASS(TqxCustomDBEditDefaultValuesProvider) {}
@@ -144,10 +162,13 @@
 }
 
 // ABase is the inherited limit, returned when no data is available or the field is not an integer,
-// float or BCD one.
+// large integer, float or BCD one.
 Extended TqxCustomDBEditDefaultValuesProvider::FieldLimit(bool AMaximum, Extended ABase) {
     if (!IsDataAvailable()) return ABase;
     if (auto* integer = As<TIntegerField>(field_)) return AMaximum ? integer->MaxValue() : integer->MinValue();
+    // Not a TIntegerField: its limits are Int64 and need the careful conversion.
+    if (auto* large = As<TLargeintField>(field_))
+        return LargeintLimit(AMaximum ? large->MaxValue() : large->MinValue(), AMaximum);
     if (auto* real = As<TFloatField>(field_)) {
         // The limit as the field's precision shows it, so that the editor
         // accepts exactly what the field displays.
